The per-pixel kernels take their source, operation, destination and format code as independent template arguments, and a wrong combination compiles quietly. An operation that makes R10b words can be registered under kR10B, a 10-bit word can go through a destination that reorders bytes, and a 10-bit layout can set spare bits that it does not have. Only the SSE2 kernel checks that its block is whole loads and stores. Such invalid combinations should be refused at compile time, for the SSE2 and AVX2 kernels alike, with a message saying what is wrong. Existing converters must keep producing the same bytes.

The invalid input here is not a pixel value but a set of template arguments. PixelKernel and PixelKernelAvx2 each receive a Source, an Op, a Destination and a DestinationFormat, and nothing ties these four together. The format is simply published as kDestination, and the row frame uses that code to work out how many bytes a row of the destination occupies. If the code disagrees with what the operation and the destination really produce, the converter is wrong and the compiler says nothing.

The easiest mistake to make is in the 10-bit names. ToR10b and the full-range alias for R10B differ only in the case of one letter, and so do the format codes. Pairing ToR10b with kR10B compiles today and gives video-range words to a caller who asked for full range. No size differs, so neither a crash nor a sanitizer would point at it.

The second gap is the asymmetry between the kernels. PixelKernel has a static_assert that Block is a multiple of the pixels per load and per store, while PixelKernelAvx2 has no counterpart at the top of its body, where it fixes kBlock at 16. A source that loaded 32 pixels at a time would probably make the AVX2 load loop run 16 / 32, that is zero, times and leave the vectors uninitialised. The SSE2 check is also slightly loose: a Block of 0 satisfies it, and so does a load of 2 pixels with a Block of 4, although a load is supposed to fill whole vectors of four pixels.

To10BitWord has its own invalid corner. Its four parameters are free, but only seven combinations correspond to a format. Bits29To0 together with SpareBitsSet is the harmful one: in that packing B occupies bits 9-0, so setting the two low bits would damage blue instead of filling padding. I let wordFormat map the four parameters to a format code and return 0 for a combination that has none. The struct stores the result as kFormat and asserts that it is not 0.

With kFormat available, the check on the format becomes a comparison. makesFormat compares the code with Op::kFormat for the word operations, accepts kBGRv and kvRGB for FullToVideo, and accepts the four full-range 8-bit formats for the remaining operations. For ToR10b, wordFormat(Range::Video, Packing::Bits31To2, true, false) returns kR10b. Registered under kR10b it compiles as before; registered under kR10B it now stops with the message that the operation does not make the destination format.

Two more rules concern the destination type. A finished 10-bit word must go through DestinationWords, because the ARGB and RGBA destinations move bytes inside each 32-bit lane. Conversely, DestinationWords with an 8-bit operation hides a missing conversion. I compare kGivesWords<Op> with std::is_same_v<Destination, DestinationWords>, which catches both directions. The last rule requires 3 bytes per pixel for kRGB3 and 4 for the other formats used here. Without it, a 4-byte destination registered as kRGB3 would store more bytes than the frame expects for the row.

I considered copying the existing static_assert into the AVX2 kernel and stopping there, but that would leave the format pairings open and give two lists of rules to keep in step. I also considered removing the format argument and deriving it from the operation. That fails for the 8-bit operations, since KeepPixels serves several formats, and it would change every row of the converter table. A common empty base, KernelChecks, keeps the table as it is. Each kernel passes its own load and store sizes and its vector width in pixels, 4 or 8, so the same rules apply to both.

One pairing looks wrong but must stay legal: swap_ARGB32_BGRA works in both directions, so it stores through DestinationARGB while naming kBGRA. For that reason I do not check the byte order of an 8-bit destination against its format code. An ARGB destination under kRGBA therefore still compiles, and the comment above the checks says so, so that nobody takes them for a complete proof of the table.

Nothing changes at run time. The base has no data and no functions, the assertions vanish after compilation, and the arithmetic in apply and apply256 is not touched. Names such as kBlock and kDestination remain members of the kernels, so the frame should find them as it does now. The one new include is type_traits, needed for std::is_same_v.

A successful build is the main test, because every converter in the table instantiates both of its kernels and so passes through the checks. The existing byte comparisons for the SSE2 and AVX2 paths should hold unchanged. To see the refusals, I would temporarily register ToR10b under kR10B and instantiate To10BitWord with Range::Full, Packing::Bits29To0, true, true. The first must fail on the format message, and the second on the message about parameters that match no 10-bit format.

@@ -6,6 +6,8 @@
 #include "rgb8/Rgb8Frame.h"
 #include "rgb8/Rgb8Pixels.h"
 
+#include <type_traits>
+
 namespace rgb8 {
 namespace {
 
@@ -104,8 +106,24 @@
 inline constexpr Vec128 kFieldMultipliers = P == Packing::Bits31To2 ? simd_detail::fromI16(16, 256, 16, 256, 16, 256, 16, 256)
                                                                     : simd_detail::fromI16(4, 64, 4, 64, 4, 64, 4, 64);
 
+// The format that a combination of word parameters describes, or 0 when there is none (spare low
+// bits exist only with Bits31To2; with Bits29To0 they would be the low bits of B).
+constexpr PixelFormatCode wordFormat(Range range, Packing packing, bool bigEndian, bool spareBitsSet)
+{
+    const bool full = range == Range::Full;
+    if (packing == Packing::Bits29To0)
+        return bigEndian && !spareBitsSet ? (full ? PixelFormat::kR210 : PixelFormat::kr210) : 0;
+    if (spareBitsSet)
+        return full && bigEndian ? PixelFormat::kR10A : 0;
+    if (bigEndian)
+        return full ? PixelFormat::kR10B : PixelFormat::kR10b;
+    return full ? PixelFormat::kR10L : PixelFormat::kR10l;
+}
+
 template <Range R, Packing P, bool BigEndian, bool SpareBitsSet> struct To10BitWord
 {
+    static constexpr PixelFormatCode kFormat = wordFormat(R, P, BigEndian, SpareBitsSet);
+    static_assert(kFormat != 0, "these word parameters match no 10-bit format");
     static constexpr int kGreenShift = P == Packing::Bits31To2 ? 6 : 4;
     static __m128i widen(__m128i c)
     {
@@ -170,13 +188,46 @@
 using ToR10l = To10BitWord<Range::Video, Packing::Bits31To2, false, false>;
 using Tor210 = To10BitWord<Range::Video, Packing::Bits29To0, true, false>;
 
+// True for the operations that give finished 10-bit words instead of B, G, R, A pixels.
+template <class Op> inline constexpr bool kGivesWords = false;
+template <Range R, Packing P, bool BigEndian, bool SpareBitsSet>
+inline constexpr bool kGivesWords<To10BitWord<R, P, BigEndian, SpareBitsSet>> = true;
+
+// Whether the components that Op gives are those of `format`.
+template <class Op> constexpr bool makesFormat(PixelFormatCode format)
+{
+    if constexpr (kGivesWords<Op>)
+        return format == Op::kFormat;
+    else if constexpr (std::is_same_v<Op, FullToVideo>)
+        return format == PixelFormat::kBGRv || format == PixelFormat::kvRGB;
+    else
+        return format == PixelFormat::kARGB32 || format == PixelFormat::kBGRA || format == PixelFormat::kRGBA ||
+               format == PixelFormat::kRGB3;
+}
+
+// The rules both kernels below rely on, with VectorPixels pixels to a vector. The byte order of an
+// 8-bit destination is not checked: swap_ARGB32_BGRA serves both directions under one format.
+template <class Op, class Destination, PixelFormatCode DestinationFormat, size_t Block, size_t PixelsPerLoad,
+          size_t PixelsPerStore, size_t VectorPixels>
+struct KernelChecks
+{
+    static_assert(Block > 0 && Block % PixelsPerLoad == 0 && Block % PixelsPerStore == 0,
+                  "a block is whole loads and stores");
+    static_assert(PixelsPerLoad % VectorPixels == 0 && PixelsPerStore % VectorPixels == 0,
+                  "a load or store is whole vectors");
+    static_assert(makesFormat<Op>(DestinationFormat), "the operation does not make the destination format");
+    static_assert(kGivesWords<Op> == std::is_same_v<Destination, DestinationWords>,
+                  "10-bit words, and nothing else, are stored by DestinationWords");
+    static_assert(Destination::kBytesPerPixel == (DestinationFormat == PixelFormat::kRGB3 ? 3 : 4),
+                  "the destination's pixel size is not that of its format");
+};
+
 // Block pixels loaded as B, G, R, A vectors, each vector passed through Op, stored by Destination.
 template <class Source, class Op, class Destination, PixelFormatCode DestinationFormat, size_t Block,
           size_t Prefetch>
-struct PixelKernel
-{
-    static_assert(Block % Source::kPixelsPerLoad == 0 && Block % Destination::kPixelsPerStore == 0,
-                  "a block is whole loads and stores");
+struct PixelKernel : KernelChecks<Op, Destination, DestinationFormat, Block, Source::kPixelsPerLoad,
+                                  Destination::kPixelsPerStore, 4>
+{
     static constexpr uint32_t kBlock = Block;
     static constexpr size_t kSourceBytesPerPixel = Source::kBytesPerPixel;
     static constexpr size_t kSourceBlockBytes = Block * Source::kBytesPerPixel;
@@ -203,7 +254,8 @@
 
 // The AVX2 kernel: 16 pixels a block, loaded eight to a 256-bit vector.
 template <class Source, class Op, class Destination, PixelFormatCode DestinationFormat, size_t Prefetch>
-struct PixelKernelAvx2
+struct PixelKernelAvx2 : KernelChecks<Op, Destination, DestinationFormat, 16, Source::kPixelsPerLoad256,
+                                      Destination::kPixelsPerStore256, 8>
 {
     static constexpr uint32_t kBlock = 16;
     static constexpr size_t kSourceBytesPerPixel = Source::kBytesPerPixel;
@@ -234,7 +286,8 @@
 
 using namespace rgb8;
 
-// A per-pixel converter with its SSE2 kernel of Block pixels and its AVX2 kernel of 16.
+// A per-pixel converter with its SSE2 kernel of Block pixels and its AVX2 kernel of 16. Arguments
+// that break a rule of KernelChecks do not compile.
 #define PM_PIXEL_CONVERTER(name, Source, Op, Destination, Format, Block, Prefetch)                          \
     using name##_kernel = PixelKernel<Source, Op, Destination, Format, Block, Prefetch>;                     \
     using name##_kernelAvx2 = PixelKernelAvx2<Source, Op, Destination, Format, 16 * (Prefetch) / (Block)>;   \
